The overhang test looks at the pictures that controls paint, but it never checks TextOverhang, the function that reports how far a text's last letter reaches right of its advance. If that measure went wrong, the test could at best show a clipped letter in a control, without saying that the number was at fault.

Please check TextOverhang directly, in its wide and ANSI forms. It should match the system's own character widths for each beginning of the sample text, in the chosen face both italic and upright. What the existing control cases check should stay as it is.

The file's one test, TheLastLetterIsWholeInEveryControl, works from pictures: it compares what each control painted with what the system draws. That is the right final check, but it leaves the measure itself untested. Graphics.h declares TextOverhang for a wide and an ANSI string and states its contract: the negative C width of a TrueType last character, in pixels, else 0. Nothing in this file holds the function to that contract. A wrong value could only surface as missing pixels in some control, which says little about the cause.

The fixture already has most of what a direct check needs. UseOverhangingFace picks an italic face at height -32 whose last letter has a C width of -3 or less, and it leaves that letter's widths in Last. For the whole text the answer therefore has to be -Last.abcC, which is at least 3. That is a useful first expectation, because it proves that the positive branch is exercised whatever face is chosen.

One value for one length would be thin, though. A version that ignored Length and always looked at the end of the string would pass it. So I check each beginning of kText, from one letter up to all six. kText is "Tariff", so the lengths 1 to 6 end in T, a, r, i, f and f. Lengths 5 and 6 cannot tell the two final letters apart, but the shorter lengths end in other letters, whose widths probably differ.

For each length the expected value comes from GetCharABCWidthsW on the letter at that position, turned into a reach by taking the larger of 0 and the negated C width. If abcC is -3, the expected answer is 3. If abcC is 1, the letter ends inside its advance and the expected answer is 0. Today neither number is compared with anything. With the new test, a function that returned -1 in the second case, by forgetting the lower limit, would fail with the style and the length named in the trace.

I run the same loop with the italic style and then with no style at all. The upright face matters because its letters mostly stay within their advance, so it is the likelier place to meet the 0 branch. I do not write 0 as the expected value for upright text, since an upright "f" can also have a slightly negative C width in some faces. Asking the system for the width keeps the check correct for whichever of the four candidate faces is installed.

Both overloads get the same expected value. The text is plain ASCII, so WideToAnsi with CP_ACP should give one byte per letter, and a length then means the same prefix in both strings. I assert that the two sizes are equal before the loop, because otherwise the ANSI comparison would silently be about a different letter.

I considered comparing TextOverhang with the rightmost pixel of the reference drawing, since DrawBySystem already produces one. I decide against it: font smoothing can put faint ink a pixel beyond the character's black box, and TInk counts every pixel that is not the background colour. Such a check could fail on a correct function. The documented contract speaks of the C width, so the C width is the right thing to compare with. An empty text is left out as well, because the contract describes a last character and an empty text has none.

The new test needs a memory DC with the font selected, and DrawBySystem and UseOverhangingFace each build one by hand, restore the old object and delete the DC. Rather than write that sequence a third and a fourth time, I put it in a small class, TSelectedFont, whose destructor does the restoring and deleting. In the new test this also means that leaving a scope always releases the DC.

The lifetime of that object needs some care. UseOverhangingFace and the new loop change the font between rounds, and the font probably drops its handle when its description changes. So the object has to live inside the loop body and be gone before the next SetName or SetStyle. Returning the face from inside the loop is fine too, because the destructor still runs. In DrawBySystem a temporary is enough, because it lives until the GetTextExtentPoint32W call has finished.

The two existing functions keep their results. If the extent is 80 by 36, DrawBySystem gives an Advance of 80, a Width of 80 + 72 + 32 = 184 and a Height of 72 + 32 = 104, both before and after. UseOverhangingFace still accepts a face only when the width call succeeds and abcC is at most -3. The opening comment of the file describes only the pictures, so it also has to mention the measure.

@@ -2,6 +2,8 @@
 // label, the list box, the combo box (its text and its open list) and the buttons: every pixel of
 // that letter, as the system draws the same text into a wide rectangle, is in the control's
 // picture at the same place.
+// TextOverhang, the measure of how far such a letter reaches, is held to the system's own
+// character widths for each beginning of the text, italic and upright.
 #include "ControlHost.h"
 #include "Forms.h"
 #include "StdCtrls.h"
@@ -37,6 +39,27 @@
 private:
     int FWidth, FHeight;
     std::vector<char> FBits;
+};
+
+// A memory context with the font selected, for measuring. It must go before the font changes.
+class TSelectedFont {
+public:
+    explicit TSelectedFont(TFont* Font)
+        : FDC(CreateCompatibleDC(nullptr)), FOld(SelectObject(FDC, Font->Handle()))
+    {
+    }
+    ~TSelectedFont()
+    {
+        SelectObject(FDC, FOld);
+        DeleteDC(FDC);
+    }
+    TSelectedFont(const TSelectedFont&) = delete;
+    TSelectedFont& operator=(const TSelectedFont&) = delete;
+    HDC DC() const { return FDC; }
+
+private:
+    HDC FDC;
+    HGDIOBJ FOld;
 };
 
 // The text as the system draws it: black on white at (Margin, Margin) of a surface wide enough for
@@ -54,12 +77,8 @@
 TReference DrawBySystem(TFont* Font, const std::wstring& Text)
 {
     TReference r;
-    HDC probe = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(probe, Font->Handle());
     SIZE extent{};
-    GetTextExtentPoint32W(probe, Text.c_str(), static_cast<int>(Text.size()), &extent);
-    SelectObject(probe, old);
-    DeleteDC(probe);
+    GetTextExtentPoint32W(TSelectedFont(Font).DC(), Text.c_str(), static_cast<int>(Text.size()), &extent);
     r.Advance = extent.cx;
     r.Width = extent.cx + 2 * extent.cy + 2 * TReference::Margin;
     r.Height = 2 * extent.cy + 2 * TReference::Margin;
@@ -142,12 +161,8 @@
         Font->SetName(face);
         Font->SetHeight(-32);
         Font->SetStyle(TFontStyles{fsItalic});
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, Font->Handle());
-        const bool ok = GetCharABCWidthsW(dc, last, last, &Last) && Last.abcC <= -3;
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        if (ok)
+        const TSelectedFont selected(Font);
+        if (GetCharABCWidthsW(selected.DC(), last, last, &Last) && Last.abcC <= -3)
             return face;
     }
     return "";
@@ -211,6 +226,37 @@
     RECT r{0, 0, Control->ClientWidth(), Control->ClientHeight()};
     MapWindowPoints(Control->Handle(), Form->Handle(), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// How far the letter reaches right of its advance by the system's own widths; 0 when it does not.
+int LetterReach(HDC DC, wchar_t Letter)
+{
+    ABC widths{};
+    EXPECT_TRUE(GetCharABCWidthsW(DC, Letter, Letter, &widths) != 0) << "the face has no character widths";
+    return std::max<int>(0, -widths.abcC);
+}
+
+TEST_F(Overhang, TheMeasureIsTheReachOfTheLastLetter)
+{
+    ASSERT_FALSE(Face.empty()) << "no italic face of the prefix has a last letter reaching right of its advance";
+    SCOPED_TRACE(Face);
+    const std::wstring text = kText;
+    const std::string ansi = WideToAnsi(text, CP_ACP);
+    ASSERT_EQ(ansi.size(), text.size());
+    const int size = static_cast<int>(text.size());
+    // The face was chosen for this: 3 pixels at least.
+    EXPECT_EQ(TextOverhang(TSelectedFont(Font).DC(), text.c_str(), size), -Last.abcC);
+
+    for (bool italic : {true, false}) {
+        Font->SetStyle(italic ? TFontStyles{fsItalic} : TFontStyles{});
+        const TSelectedFont selected(Font);
+        for (int length = 1; length <= size; ++length) {
+            SCOPED_TRACE((italic ? "italic, length " : "upright, length ") + std::to_string(length));
+            const int reach = LetterReach(selected.DC(), text[length - 1]);
+            EXPECT_EQ(TextOverhang(selected.DC(), text.c_str(), length), reach) << "wide text";
+            EXPECT_EQ(TextOverhang(selected.DC(), ansi.c_str(), length), reach) << "ANSI text";
+        }
+    }
 }
 
 TEST_F(Overhang, TheLastLetterIsWholeInEveryControl)
